When the agent stops a console connection, a wait for the handshake or for the next request ends shortly after m_stop is set. Sending a reply does not. If the console reads slowly or not at all, the thread stays in that write for as long as the frame's own write limit allows, and whoever joins it waits too. Make a stop end the sending of a reply as promptly as the other waits. Replies the system can take at once must still go out, and the log should say when a reply was not sent in full. Existing time limits stay as they are.

The comment at the top of the file says that the waits block the loop and therefore go in short steps that watch m_stop. That holds for waitEncrypted and for the loop in waitAccepted, where each step is at most WAIT_STEP_MS. It does not hold for sendResponseValue. That function passes m_sslSocket, the command id and the list to ConsoleLinkFrame::write, and m_stop is not among the arguments, so the wait inside that call cannot know that the owner wants the thread to end.

The declaration of ConsoleLinkFrame::write says that it writes one frame and waits for it to leave, and kWriteWaitMs is 30000. Take a console that has stopped reading and a reply too large for the system to take in one go. If m_stop is set 2000 ms into the write, the present code can stay in the call for up to another 28000 ms. The control thread joins this thread before it drops it, so that delay probably becomes the delay of the whole shutdown.

I want one stepped wait that the handshake, the wait for a request and the reply all share. The two existing loops already do nearly the same thing by hand: they test a condition, look at m_stop and the socket state, work out the time left and block for a short step. A third handwritten copy for the reply would be quick to add, but it would leave three loops that have to agree on the order of these checks. A single template, waitInSteps, takes the condition, the time left and the blocking call as lambdas, and returns a WaitEnd that tells why it ended.

Another way would be to give ConsoleLinkFrame::write a stop flag, as ConsoleLinkFrame::read already has. That changes a shared interface, and the local console link probably uses the same function, so I prefer to stay inside this class. ConsoleLinkFrame::encode is public and produces the frame as bytes, which lets me do the waiting here while the layout stays in one place. I rely on encode including the length field. Its place beside decodeBody, which is documented as taking only the bytes after the length, suggests this, but it should be confirmed against its definition.

The order of the checks in waitInSteps matters. The condition comes first, so a header that arrives in the very last step still counts even if the time is now up. The present loop in waitAccepted gives that same result, because it looks at bytesAvailable after the step and before it works out the idle time again. Next comes the stop flag, then the socket state, and the time left comes last. A connection that has gone is therefore reported as gone and not as a time-out.

Checking m_stop before a step also removes a small delay. Today the loop in waitAccepted calls waitForReadyRead first and looks at m_stop only afterwards, so a stop that is already set when the loop begins can still cost one step of up to 500 ms. With the shared wait, that case returns before it blocks at all. The returned value is still WAIT_ACCEPT_TIMEOUT, so the function's callers see the same answer for a stopped wait as before.

The wait for a request has two limits, and the logon may change hands while it runs. Before logon the limit is m_requestTimeoutMs counted from m_idleSince, together with preLogonOver. Once logged on, it is the round of WAIT_READY_READ_STEPS steps. I read m_loggedOn once each time the remaining time is computed and keep that value in a local, so the result after a time-out names the limit that really ran out: WAIT_ACCEPT_IDLE before logon and WAIT_ACCEPT_TIMEOUT after it.

As an example for the first limit, take m_requestTimeoutMs at 10000 and 9950 ms already gone on a connection that is not logged on. The present code computes idleLeft as 50 and blocks for at most 50 ms. The new code computes the same 50 and passes the same step. If nothing has arrived after that, both return WAIT_ACCEPT_IDLE.

For the logged-on case, the present loop counts 1200 steps of up to 500 ms. I turn that into a time limit of 600000 ms. The two agree when every step runs its full length. They differ only when a step returns early, for instance because fewer bytes than a header came in: today that uses up a whole step, while a limit in time charges only the time spent. The round then ends with the same log text and the same WAIT_ACCEPT_TIMEOUT.

For the reply, the socket has to report both of its buffers. On an encrypted QSslSocket, bytesToWrite covers the plain bytes not yet encrypted, while encryptedBytesToWrite covers the encrypted bytes the system has not yet taken. Looking at only the first would call a reply finished while most of it still sits in the second. The condition for the reply is therefore that the sum of the two is zero. The overall limit stays kWriteWaitMs, measured from the moment the frame is handed to the socket.

A stop must not swallow a short final answer. The owner may well queue sendResponseStop and set m_stop straight after it, so the slot may begin with the flag already true. For this reason the frame is written and flushed before the first look at m_stop. A reply that the system accepts in that flush is on its way whether or not the thread is stopping. For a larger one, the rest stays in the socket's buffers, and the closing in deleteSocket gives it up to CLOSE_WAIT_MS, which is 1000 ms.

In the first example, the step in progress when m_stop is set lasts at most 500 ms more, and the closing adds at most its own 1000 ms, instead of up to 28000 ms. After a stopped write, sendResponse asks the thread to end and does not emit signalExecCmdProcess, as there is no point in beginning another wait. If the write runs out of time without a stop, sendResponse goes on to the next wait with the remaining bytes buffered, which is what the present comment about later waits already describes.

sendResponseValue returns void, and its declaration lies outside this file, so I leave its signature alone. The two public slots do not need its result: one looks at m_stop, and the other ends the thread in any case. The outcome is used for a log line that gives the reason and the number of bytes left. I write it only for a stop and for a time-out, since socketDisconnect already reports a peer that has gone. The comments on sendResponseStop promise that the reply has gone out before the connection closes, and they need to state the exception for a stop and for the write limit.

A test should use a client that finishes the handshake, sends a request and then stops reading, while the server answers with several megabytes. After m_stop is set, the thread should finish within a couple of seconds. A second test should set m_stop just before a small sendResponseStop is delivered and check that the client still receives the whole frame. A third should send a large reply to a client that reads normally and compare the decoded command and list. The idle limit before logon deserves a check as well, because its loop is rewritten although its result should not change.

@@ -2,7 +2,8 @@
  * Serves one console connection over TLS on a thread of its own, one request at a time. The event
  * loop in run makes the socket and waits for a frame; acceptRequest emits the decoded request, and
  * the loop is then free until sendResponse writes the answer and starts the next wait. The waits
- * block the loop, so they go in short steps that watch m_stop. Until the connection is logged on,
+ * block the loop, so they go in short steps that watch m_stop; waitInSteps does this for the
+ * handshake, the next request and the sending of a reply. Until the connection is logged on,
  * its time and request size are limited. Once the loop quits, run releases the socket and reports
  * the end.
  */
@@ -23,10 +24,69 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
 using serverlog::logMessage;
+
+// One round of waiting for a request on a connection that is logged on.
+constexpr qint64 READY_READ_ROUND_MS =
+    qint64(SSLServerCommuThread::WAIT_STEP_MS) * SSLServerCommuThread::WAIT_READY_READ_STEPS;
+
+// Why a wait in steps ended.
+enum class WaitEnd
+{
+    Done,     // what was waited for has come
+    Stopped,  // the owner asked to stop
+    PeerGone, // the connection is no longer up
+    TimedOut  // no time was left
+};
+
+// Blocks in steps of at most WAIT_STEP_MS until isDone answers true, and looks at stop before each
+// step. timeLeft gives the remaining milliseconds and is asked anew each time, as a limit may
+// change during the wait. step does the blocking; its outcome is not needed, as isDone is asked
+// again.
+template <typename IsDone, typename TimeLeft, typename Step>
+WaitEnd waitInSteps(const QAbstractSocket &socket, const std::atomic<bool> &stop, IsDone isDone,
+                    TimeLeft timeLeft, Step step)
+{
+    for (;;) {
+        // Comes first, so what the last step brought counts even if the time is up by now.
+        if (isDone())
+            return WaitEnd::Done;
+        if (stop.load())
+            return WaitEnd::Stopped;
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return WaitEnd::PeerGone;
+        const qint64 left = timeLeft();
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        // With 40 ms left, the step is at most 40 ms.
+        step(int(qMin<qint64>(SSLServerCommuThread::WAIT_STEP_MS, left)));
+    }
+}
+
+// The bytes not yet encrypted and the encrypted ones the system has not taken.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Writes one frame and waits for it to leave, but no longer than kWriteWaitMs or until stop.
+WaitEnd writeFrame(QSslSocket &socket, const std::atomic<bool> &stop, const QByteArray &frame)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    socket.write(frame);
+    // Done before stop is looked at, so a reply that the system takes at once goes out even when
+    // the thread is already stopping.
+    socket.flush();
+    return waitInSteps(
+        socket, stop, [&socket] { return unsentBytes(socket) == 0; },
+        [&elapsed] { return ConsoleLinkFrame::kWriteWaitMs - elapsed.elapsed(); },
+        [&socket](int stepMs) { socket.waitForBytesWritten(stepMs); });
+}
 } // namespace
 
 SSLServerCommuThread::SSLServerCommuThread(int handle, QSslCertificate certificate, QSslKey key,
@@ -229,16 +289,13 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!m_sslSocket->isEncrypted()) {
-        const qint64 left = m_handshakeTimeoutMs - elapsed.elapsed();
-        if (m_stop.load() || left <= 0 || preLogonOver() ||
-            m_sslSocket->state() != QAbstractSocket::ConnectedState)
-            return false;
-        // The result is not needed, as the loop asks isEncrypted again. With 40 ms left, the step
-        // is at most 40 ms.
-        m_sslSocket->waitForEncrypted(int(qMin<qint64>(WAIT_STEP_MS, left)));
-    }
-    return true;
+    const WaitEnd end = waitInSteps(
+        *m_sslSocket, m_stop, [this] { return m_sslSocket->isEncrypted(); },
+        [this, &elapsed]() -> qint64 {
+            return preLogonOver() ? 0 : m_handshakeTimeoutMs - elapsed.elapsed();
+        },
+        [this](int stepMs) { m_sslSocket->waitForEncrypted(stepMs); });
+    return end == WaitEnd::Done;
 }
 
 SSLServerCommuThread::ERR_WAIT_ACCEPT SSLServerCommuThread::waitAccepted()
@@ -268,22 +325,35 @@
         return WAIT_ACCEPT_READY;
 
     logMessage(Q_FUNC_INFO, QStringLiteral("waitForReadyRead...."));
-    for (int step = 0; step < WAIT_READY_READ_STEPS; ++step) {
-        // Before logon, 10000 ms allowed and 9950 gone leave a step of at most 50 ms. Once logged
-        // on, the value may go negative and is not used.
-        const qint64 idleLeft = m_requestTimeoutMs - m_idleSince.elapsed();
-        if (!m_loggedOn.load() && (idleLeft <= 0 || preLogonOver()))
-            return WAIT_ACCEPT_IDLE;
-        m_sslSocket->waitForReadyRead(
-            m_loggedOn.load() ? WAIT_STEP_MS : int(qMin<qint64>(WAIT_STEP_MS, idleLeft)));
-        if (m_stop.load())
-            return WAIT_ACCEPT_TIMEOUT;
-        // A connection that has gone is ready too: the read that follows
-        // finds it unusable and ends the thread.
-        if (m_sslSocket->bytesAvailable() >= ConsoleLinkFrame::kHeaderSize ||
-            m_sslSocket->state() != QAbstractSocket::ConnectedState)
-            return WAIT_ACCEPT_READY;
-    }
+    QElapsedTimer waited;
+    waited.start();
+    // As it was when the time left was last worked out, so that a logon coming or going just then
+    // cannot make the answer name the other limit.
+    bool loggedOn = false;
+    const WaitEnd end = waitInSteps(
+        *m_sslSocket, m_stop,
+        [this] { return m_sslSocket->bytesAvailable() >= ConsoleLinkFrame::kHeaderSize; },
+        [this, &waited, &loggedOn]() -> qint64 {
+            loggedOn = m_loggedOn.load();
+            if (loggedOn)
+                return READY_READ_ROUND_MS - waited.elapsed();
+            // Before logon, 10000 ms allowed and 9950 gone leave 50 ms.
+            return preLogonOver() ? 0 : m_requestTimeoutMs - m_idleSince.elapsed();
+        },
+        [this](int stepMs) { m_sslSocket->waitForReadyRead(stepMs); });
+    switch (end) {
+    case WaitEnd::Done:
+    // A connection that has gone is ready too: the read that follows
+    // finds it unusable and ends the thread.
+    case WaitEnd::PeerGone:
+        return WAIT_ACCEPT_READY;
+    case WaitEnd::Stopped:
+        return WAIT_ACCEPT_TIMEOUT;
+    case WaitEnd::TimedOut:
+        break;
+    }
+    if (!loggedOn)
+        return WAIT_ACCEPT_IDLE;
     logMessage(Q_FUNC_INFO,
                QStringLiteral("[ERROR] waitAccepted() failed. --> time out: waitForReadyRead()"));
     return WAIT_ACCEPT_TIMEOUT;
@@ -406,12 +476,17 @@
         return;
     }
     sendResponseValue(commandID, dataList);
+    // A stop may have cut the write short, and no further wait is wanted then.
+    if (m_stop.load()) {
+        endThread();
+        return;
+    }
     emit signalExecCmdProcess();
 }
 
 // Gives the connection's last answer: no further wait follows, and the thread ends even if the
 // socket could not take the reply. A foreign key, or a write in progress, leaves the connection as
-// it is.
+// it is. Once m_stop is set, the write is not waited for any longer.
 void SSLServerCommuThread::sendResponseStop(QString threadKey, QVariant commandID,
                                             QVariantList dataList)
 {
@@ -432,7 +507,8 @@
         sendResponseValue(commandID, dataList);
     }
     // The thread itself ends after the write, so nothing can close the
-    // connection before the reply has gone out.
+    // connection while the reply is going out. What a stop or the write's
+    // time limit left unsent gets its last chance in deleteSocket.
     endThread();
 }
 
@@ -445,10 +521,17 @@
         QMutexLocker locker(&m_mutex);
         m_sending = true;
     }
-    ConsoleLinkFrame::write(m_sslSocket, commandID, dataList);
-    // Sends what the system takes at once; the rest stays buffered for later waits or the closing
-    // in deleteSocket.
-    m_sslSocket->flush();
+    const WaitEnd end =
+        writeFrame(*m_sslSocket, m_stop, ConsoleLinkFrame::encode(commandID, dataList));
+    // What has not left stays buffered for later waits or the closing in deleteSocket. A peer that
+    // has gone is not logged here, as socketDisconnect reports it.
+    if (end == WaitEnd::Stopped || end == WaitEnd::TimedOut) {
+        logMessage(Q_FUNC_INFO,
+                   QStringLiteral("[ERROR] reply is not sent in full (%1), %2 bytes left")
+                       .arg(end == WaitEnd::Stopped ? QStringLiteral("stopped")
+                                                    : QStringLiteral("time out"))
+                       .arg(unsentBytes(*m_sslSocket)));
+    }
     m_nextBlockSize = 0;
     QMutexLocker locker(&m_mutex);
     m_sending = false;
@@ -481,8 +564,8 @@
     // Unlinked first, or closing the socket here would be reported as a disconnect by the client.
     disconnectFromSocket();
     if (m_sslSocket->state() != QAbstractSocket::UnconnectedState) {
-        // Data still buffered is sent before the connection closes, and the wait below gives that
-        // up to CLOSE_WAIT_MS.
+        // Data still buffered, such as the rest of a reply that m_stop cut short, is sent before
+        // the connection closes, and the wait below gives that up to CLOSE_WAIT_MS.
         m_sslSocket->disconnectFromHost();
         if (m_sslSocket->state() != QAbstractSocket::UnconnectedState)
             m_sslSocket->waitForDisconnected(CLOSE_WAIT_MS);
